The table that the address oracle test prints gives wrong or incomplete shares for the libraries. The two lines for all right and all swapped addresses say nothing about thai-address-database, although the heading has a column for it. An address for which that library's answer is absent, rather than null, counts as a wrong answer. Shares are also rounded to the nearest tenth, so a result that just misses a bound can read as the bound itself. The printed comparison should be complete and never flattering, and the counting, summing and rounding should be tested themselves.

The table in `addresses()` is how a reader compares our address check with two public libraries. Its heading names five columns: the kind, the cases, ours, thai-address-universal and thai-address-database. Each kind fills all five, but the two closing lines, "all right addresses" and "all swapped addresses", use a format with only four columns and stop after the first library.

The cause is not only the format string. The loop that builds `right` and `swapped` adds `cases`, `ours` and `peer` from each kind, and leaves `peer2` and `peer2Cases` at zero. If I only widened the format, the totals would print "-" for the second library, because `percent` returns that when `cases` is 0. The sum has to be put right before the output can be.

A second fault lies in how an answer of the second library is recognised. The present condition is `!a[u"peer2"].isNull()`. In Qt, reading a missing key from a const `QJsonObject` gives an undefined value, and `isNull()` is false for undefined. So an address without the key enters `peer2Cases`, and `toBool()` then returns false, which makes it a wrong answer from a library that gave none.

Take a kind with 40 addresses, where the second library answers 30 and gets 27 right, and the other 10 lack the key. Today `peer2Cases` becomes 40 and the line shows 67.5%. When only boolean answers count, `peer2Cases` is 30 and the line shows 90.0%. With null in those 10 places, the present code already gives 90.0%, so the two ways of saying "no answer" disagree. Whether the generating script ever leaves the key out still has to be checked, but the count should not depend on it.

The third fault is the rounding in `percent`. `QString::number(100.0 * right / cases, 'f', 1)` rounds to the nearest tenth, and the same function writes the failure messages of the two bounds at the end. With 2474 right out of 2500, the check `right.ours * 100 >= right.cases * 99` compares 247400 with 247500 and fails, yet the message reads "99.0%". The same rounding turns 9999 out of 10000 into "100.0%", which hides the one miss.

I want `percent` to round down to whole tenths. Computing `right * 1000 / cases` in `qint64` gives 989 for the first example, so the message reads "98.9%", and 999 for the second, which reads "99.9%". Because both bounds are whole percentages, any share under a bound then prints below it, and only a full score prints "100.0%". The pass conditions compare integers without `percent`, so they are unaffected.

More decimals would be another way out, but that only moves the problem: a share close enough to the bound would still round up to it. Rounding down settles the matter for every count, and the output keeps its width and its single decimal.

For the counting, I prefer to give `Tally` two small members over patching the loop in place. `count` takes our result and the JSON object of the case, and `operator+=` adds all five fields. The missing totals come from a hand-written list of fields at a distance from the struct, and keeping the addition beside the fields makes it harder to forget one. It also makes the arithmetic callable from a test without generating any addresses.

Inside `count`, the second library is counted only when `isBool()` holds, which covers null and a missing key alike. The first library keeps its present treatment: `toBool()` over all cases. It has no case count of its own, probably because every address is put to it, and I see no reason to change what its column means. The field names stay, so any other code that increments them directly still works.

For the output, one lambda in `addresses()` can print a kind and a total alike, with the five-column format that the kinds already have. Two separate formats are what let the totals drift from the heading. The order of the lines stays as it is: the kinds in map order, then all right addresses, then all swapped ones. The grouping still goes by whether the key contains "swapped".

The totals also deserve a check of their own, since the bounds rest on them. Each generated address should end up in `right`, in `swapped` or in `disagree`, the number left out because its place differs from ours. I compare that sum with the size of the `addresses` array. It holds with the loop as it is written, and it would catch a later change that drops cases quietly and so judges the bounds on fewer of them.

The arithmetic itself gets a test slot with cases made by hand. One tally takes an address that everyone answers right and one that everyone gets wrong. The other takes an address with a null second answer and one with no second answer at all. Summed, they must give 4 cases, 3 right for us, 2 for the first library, and 1 right out of 2 asked for the second. Under the present condition the missing key would make that last count 3.

The same slot pins `percent`: "50.0%" for the second library in that sum, "-" for no cases, "100.0%" for 1000 out of 1000, "99.9%" for 9999 out of 10000 and "98.9%" for 2474 out of 2500. The last two are the ones that read "100.0%" and "99.0%" now. These expectations follow from integer arithmetic alone, so they do not depend on the data or on the libraries. The slot probably still gets skipped along with the others when node is missing, which I accept, because the table is not printed then either.

What a reader will notice is limited to printed text. The two totals gain a fifth column, some shares drop by a tenth, and the second library's share rises if answers turn out to be missing. The shares of the row test probably go through `percent` as well and would be rounded down in the same way. The comment at the top of the file should mention the totals and the rounding, so that nobody takes "99.9%" for a nearest value. The 99 and 95 percent bounds and the minimum of 800 cases stay exactly as they are.

@@ -3,8 +3,9 @@
 // thai-address-universal that agrees with ours is found by its name, in both
 // scripts; generated addresses, written as people write them, agree when they
 // are right, and name the part that was swapped for another real one, with
-// the right place first. Prints the share right per kind of case, ours and the
-// libraries'. Skips, saying why, when node or the packages are not there
+// the right place first. Prints the share right per kind of case and over all
+// addresses, ours and the libraries', rounded down. Skips, saying why, when
+// node or the packages are not there
 // (scripts/test.sh fetches them when npm is at hand).
 #include "places/AddressChecker.h"
 #include "places/PlacesFixture.h"
@@ -40,14 +41,43 @@
                     o[u"code"].toString());
 }
 
-// One line of the table: cases, and how many each answered right.
+// One line of the table: cases, and how many each answered right. The second
+// library does not answer every case, so its cases are counted apart.
 struct Tally {
     int cases = 0, ours = 0, peer = 0, peer2 = 0, peer2Cases = 0;
+
+    // Counts one case: `right` is our result, `o` holds the libraries'.
+    void count(bool right, const QJsonObject &o)
+    {
+        ++cases;
+        ours += right ? 1 : 0;
+        peer += o[u"peer"].toBool() ? 1 : 0;
+        const QJsonValue second = o[u"peer2"];
+        if (second.isBool()) { // null or left out: no answer, not a wrong one
+            ++peer2Cases;
+            peer2 += second.toBool() ? 1 : 0;
+        }
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        cases += other.cases;
+        ours += other.ours;
+        peer += other.peer;
+        peer2 += other.peer2;
+        peer2Cases += other.peer2Cases;
+        return *this;
+    }
 };
 
+// Rounded down to a tenth: only a full score reads 100.0%, and a share under
+// a bound never reads as the bound.
 QString percent(int right, int cases)
 {
-    return cases == 0 ? QStringLiteral("-") : QString::number(100.0 * right / cases, 'f', 1) + u'%';
+    if (cases == 0)
+        return QStringLiteral("-");
+    const qint64 tenths = qint64(right) * 1000 / cases;
+    return QString::number(tenths / 10.0, 'f', 1) + u'%';
 }
 
 } // namespace
@@ -57,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void tableAddsUp();
     void rowsAreFound();
     void addresses();
 
@@ -88,6 +119,32 @@
         for (const ZipRow &row : rows)
             for (const QString &sub : row.note.toString().split(QStringLiteral(", ")))
                 m_ours.insert(placeKey(script, sub, row.city.toString(), row.state.toString(), row.zipCode.toString()));
+}
+
+// The table itself: how it counts, sums and rounds, on cases made by hand.
+void TestPlaceOracle::tableAddsUp()
+{
+    const QString peer = QStringLiteral("peer"), peer2 = QStringLiteral("peer2");
+    Tally answered, unanswered;
+    answered.count(true, QJsonObject{{peer, true}, {peer2, true}});
+    answered.count(false, QJsonObject{{peer, false}, {peer2, false}});
+    unanswered.count(true, QJsonObject{{peer, true}, {peer2, QJsonValue()}});
+    unanswered.count(true, QJsonObject{{peer, false}});
+
+    Tally sum;
+    sum += answered;
+    sum += unanswered;
+    QCOMPARE(sum.cases, 4);
+    QCOMPARE(sum.ours, 3);
+    QCOMPARE(sum.peer, 2);
+    QCOMPARE(sum.peer2, 1);
+    QCOMPARE(sum.peer2Cases, 2);
+
+    QCOMPARE(percent(sum.peer2, sum.peer2Cases), QStringLiteral("50.0%"));
+    QCOMPARE(percent(0, 0), QStringLiteral("-"));
+    QCOMPARE(percent(1000, 1000), QStringLiteral("100.0%"));
+    QCOMPARE(percent(9999, 10000), QStringLiteral("99.9%"));
+    QCOMPARE(percent(2474, 2500), QStringLiteral("98.9%")); // 98.96: under a bound of 99
 }
 
 void TestPlaceOracle::rowsAreFound()
@@ -166,35 +223,29 @@
                        : check.verdict == AddressCheck::Verdict::Choose
                              && std::any_of(check.fits.begin(), check.fits.end(), meant);
         }
-        Tally &t = table[kind];
-        ++t.cases;
-        t.ours += ours ? 1 : 0;
-        t.peer += a[u"peer"].toBool() ? 1 : 0;
-        if (!a[u"peer2"].isNull()) {
-            ++t.peer2Cases;
-            t.peer2 += a[u"peer2"].toBool() ? 1 : 0;
-        }
+        table[kind].count(ours, a);
         if (!ours)
             wrong[kind] << a[u"text"].toString().replace(u'\n', u'/') + QStringLiteral(" -> ") + AddressCheck::word(check.verdict);
     }
     qInfo("%-44s %5s  %7s  %22s  %21s", "kind of address", "cases", "ours", "thai-address-universal",
           "thai-address-database");
+    // One line under that heading, for a kind or for the sum of several.
+    auto print = [](const QString &name, const Tally &t) {
+        qInfo("%-44s %5d  %7s  %22s  %21s", qPrintable(name), t.cases, qPrintable(percent(t.ours, t.cases)),
+              qPrintable(percent(t.peer, t.cases)), qPrintable(percent(t.peer2, t.peer2Cases)));
+    };
     Tally right, swapped;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        qInfo("%-44s %5d  %7s  %22s  %21s", qPrintable(it.key()), it->cases, qPrintable(percent(it->ours, it->cases)),
-              qPrintable(percent(it->peer, it->cases)), qPrintable(percent(it->peer2, it->peer2Cases)));
-        Tally &sum = it.key().contains(u"swapped") ? swapped : right;
-        sum.cases += it->cases;
-        sum.ours += it->ours;
-        sum.peer += it->peer;
-    }
-    qInfo("%-44s %5d  %7s  %22s", "all right addresses", right.cases, qPrintable(percent(right.ours, right.cases)),
-          qPrintable(percent(right.peer, right.cases)));
-    qInfo("%-44s %5d  %7s  %22s", "all swapped addresses", swapped.cases,
-          qPrintable(percent(swapped.ours, swapped.cases)), qPrintable(percent(swapped.peer, swapped.cases)));
+        print(it.key(), it.value());
+        (it.key().contains(u"swapped") ? swapped : right) += it.value();
+    }
+    print(QStringLiteral("all right addresses"), right);
+    print(QStringLiteral("all swapped addresses"), swapped);
     qInfo("addresses of places whose names or code differ from ours (left out): %d", disagree);
     for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
         qInfo("not right, %s: %s", qPrintable(it.key()), qPrintable(it->mid(0, 3).join(QStringLiteral(" | "))));
+    // Every address is in one of the sums or was left out above.
+    QCOMPARE(right.cases + swapped.cases + disagree, int(m_cases.value(u"addresses").toArray().size()));
     QVERIFY(right.cases > 800 && swapped.cases > 800);
     // Right addresses agree; a swapped part is named, the right place first.
     QVERIFY2(right.ours * 100 >= right.cases * 99, qPrintable(percent(right.ours, right.cases)));
